When a report properties test fails because the dialog did not close as expected, the output gives little more than the false result of Run. It does not say whether the dialog was left open or was closed without Ok, or which message boxes appeared. A failed test should report this for each Run it completed, so a refused Ok can be understood without a debugger. Passing tests should stay silent.

Run ends by returning whatever EditPageSettings returns, so a caller gets a single bool. That bool is false in two quite different situations. Either the actions closed the dialog without Ok, or the dialog was still visible after them and the queued lambda rejected it. The lambda does record the second situation in stayedOpen, but Run resets that flag at its start, and an assertion on the result prints only true or false. The message box texts sit in prompts, which spans the whole test and does not show which Run produced which text.

I want Run to keep one text per finished call, and TearDown to print those texts when the test has failed. Returning a testing::AssertionResult from Run would also carry a message. However, that would change the type every caller receives, and it would describe only the asserted call, not the earlier ones that led to it. Streaming a description after each assertion would mean repeating it at every call. Doing it in TearDown covers a failed check inside whileOpen as well, and TearDown still runs when a fatal assertion ends the test body early.

To attribute message boxes to the right call, Run notes the size of prompts before it opens the dialog and afterwards appends only the entries from that index on. Take a test whose first Run closes with Ok and whose second Run is refused with the text "Wrong left margin". Today, an assertion that the second Run is true reports only that the value was false. With the new lines, the output also contains "Run 1: closed with Ok" and "Run 2: still open after the actions, then cancelled", followed by "message box: Wrong left margin" on its own line. If the actions press Escape instead and the dialog closes, the line reads "closed by the actions without Ok".

The result has to be stored in a local before the text is built, because stayedOpen is only meaningful once EditPageSettings has returned. Run still returns the same bool and sets stayedOpen in the same way, so existing checks see the same values. I use ADD_FAILURE for the output because it needs no further include and puts the text among the test's recorded failures. It is guarded by HasFailure, so it cannot turn a passing test into a failing one. The cost is one extra failure entry in a test that has already failed.

The guard also requires at least one recorded call. A test that fails during SetUp, or that opens the dialog without going through Run, therefore gets no empty heading. I see no need for a new test case, since the text appears only after a failure. It is enough that the present tests keep passing without extra output. Temporarily reversing one expectation on Run is a simple way to check the wording by hand.

@@ -58,6 +58,13 @@
     Activate();
   }
   void TearDown() override {
+    // Only a test that has already failed gets this entry, so it never changes a test's outcome; it
+    // tells how each Run ended, which the bool Run returns cannot.
+    if (HasFailure() && !runs.empty()) {
+      std::string text;
+      for (size_t i = 0; i < runs.size(); ++i) text += "\nRun " + std::to_string(i + 1) + ": " + runs[i];
+      ADD_FAILURE() << "The dialog runs of this failed test:" << text;
+    }
     // Clearing Modified lets CloseAllDocuments close every document without asking to save.
     for (TfrmDoc* d : frmMain->Documents()) d->Modified = false;
     frmMain->CloseAllDocuments();
@@ -89,10 +96,15 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // One text for each finished Run: how the dialog closed and the message boxes shown meanwhile.
+  // TearDown reports them when the test failed.
+  std::vector<std::string> runs;
   // Runs the dialog; `whileOpen` acts while it is shown. One still open afterwards is
-  // noted and cancelled.
+  // noted and cancelled. How it ended is added to runs.
   bool Run(TQuickRep* report, const std::function<void()>& whileOpen) {
     stayedOpen = false;
+    // prompts collects the boxes of the whole test; those from here on belong to this run.
+    const size_t firstPrompt = prompts.size();
     // The timer fires only once EditPageSettings is inside the dialog's event loop. Capturing by
     // reference works because EditPageSettings returns only after the dialog closes, and the
     // lambda has run by then.
@@ -102,7 +114,13 @@
       // waiting forever.
       if ((stayedOpen = Dialog()->isVisible())) Dialog()->reject();
     });
-    return Dialog()->EditPageSettings(report);
+    const bool accepted = Dialog()->EditPageSettings(report);
+    std::string outcome = accepted     ? "closed with Ok"
+                          : stayedOpen ? "still open after the actions, then cancelled"
+                                       : "closed by the actions without Ok";
+    for (size_t i = firstPrompt; i < prompts.size(); ++i) outcome += "\n  message box: " + prompts[i];
+    runs.push_back(outcome);
+    return accepted;
   }
   static void Retype(const char* box, const char* text) {
     // Selecting first makes the typed text replace the old value instead of adding to it.
